When a batch holds more hardware-transform vertices, packed vertices or indices than the mapped buffers can take, all hardware-transform draws are left out of the frame. The buffers keep their size, so a scene that stays that large loses this geometry at every vblank.

The buffers should grow to fit, and the draws should appear in that same vblank's frame. If the memory is refused, the back end should stay on with its present buffers and leave out only the draws whose data did not fit. `overflows` should still rise by one per overflowing vblank.

`upload_hw_data` handles the three hardware-transform arrays of a batch as one unit. It tests `hw_vertices`, `packed_vertices` and `indices` with `fits`, and if any of them is too large it adds one to `overflows` and returns false. `record_scene` receives that result as `with_hw` and then skips its whole loop over `c.hw_draws`. The screen-space draws are still recorded, so the frame goes out without any hardware-transform geometry.

The loss does not repair itself. The comment in `upload_hw_data` says that these buffers are not grown there, and the function indeed only counts the overflow. The next vblank meets the same capacities, so a scene that stays slightly too large loses this geometry for as long as it lasts. The screen-space side already has a notion of a grown buffer, as `VertexRoom::grew` shows, and the hardware-transform side has no counterpart.

A small example shows the effect. Suppose `hw_vertex` has a capacity of 5600 bytes, which is 100 vertices of 56 bytes, and a batch brings 120 vertices, which is 6720 bytes. At present `fits` is false, `overflows` rises by one and no hardware-transform draw is recorded, not even a packed draw that never touches `hw_vertex`. With the new code the buffer is replaced by one of 13440 bytes, all 120 vertices are copied and every draw passes to the recorder.

The growth happens inside `upload_hw_data`, before the copies. `render_frame` calls this function before it fetches `s.command_buffer` and begins recording, so no command of the new frame can already name the old buffer. That is why the frame of the overflowing vblank can be complete. I see no need to give up a vblank here, as the screen-space path does according to the comment on `VertexRoom`. That path stays as it is, because callers already depend on a lost vblank when the screen-space buffer grows.

The order inside `grow_mapped_buffer` matters. It creates the larger buffer in a local `MappedBuffer` first, and only after success does it drain the device, destroy the old buffer and put the new one in its place. If creation fails, the old buffer is still mapped and usable. The price is that both buffers exist for a moment. I accept that, because destroying first would turn a refused allocation into a missing buffer.

A failed creation can leave handles behind in its output, as the contract of `create_host_buffer` says. The local buffer is therefore passed to `destroy_mapped_buffer` before the next attempt. `vkDeviceWaitIdle` is probably stricter than necessary, since the previous frame's fence should already have been waited for. Growth is rare, however, and destroying a buffer that submitted work still reads is invalid, so I keep the wait.

The first size tried is twice the need, so that a slowly rising count does not cause a reallocation at each vblank. If that size is refused, the exact need is tried. A device can refuse 13440 bytes worth of doubling at a much larger scale and still grant the plain need, and a buffer that just fits is better than missing draws. If both sizes are refused, the same attempts are made again at the next vblank that overflows. That costs some time, but it lets the back end recover once memory is free.

I do not call `revert_to_software` when growth fails. Today an oversized hardware-transform array leaves the back end on, and switching the whole GPU path off because an optional enlargement was refused would be worse than the present behaviour. What remains is to decide which draws can still be recorded with the old capacity.

For that, `copy_into` now copies only as many whole elements as the buffer holds and returns that count. Its other caller, the screen-space upload, has already passed `ensure_vertex_room`, so the count there equals the array size and the copy is the same as before. The empty case stays safe, because a count of 0 skips the `memcpy`. `HwUpload` keeps the three counts, and `HwUpload::holds` compares the end of a draw's ranges with them.

Take the same 100-vertex buffer with both growth attempts refused. A draw with `first_vertex` 60 and `vertex_count` 30 ends at vertex 90 and is recorded, while a draw with `first_vertex` 90 and `vertex_count` 30 ends at 120 and is left out. The present code drops both. The comparison is inclusive at the boundary: a draw that ends exactly at 100 reads only copied vertices, so it is kept. The sums are made in 64 bits, so a large `first_vertex` cannot wrap around and look small.

Packed vertices need a different unit, because `packed_vertices` is an array of raw bytes and its count is a byte count. `holds` multiplies the end vertex by 10 before it compares, so a packed draw that ends at vertex 100 needs 1000 copied bytes. The number 10 already stands in `batch_vertex_total`, and I give it the name `packed_vertex_size` and use it in both places, so that the two cannot drift apart. For indexed draws the index range is checked as well. A draw with an `index_count` of 0 does not read `indices`, so an index shortage does not affect it.

When all three arrays were copied completely, `whole` is set and `holds` returns true without looking at the ranges. The ordinary frame therefore records the same draws as today, and the range test matters only after a refused growth. In the loop the slot passed to `hw_transform` is still the draw's index in `hw_draws`, so a skipped draw simply leaves its slot unused. The limit on the number of slots is a separate matter that I leave alone.

The counter keeps its meaning. `overflows` still rises by one for a vblank in which at least one of the three arrays did not fit, even if two of them are enlarged. After a successful growth the following vblanks of the same size no longer count, because the arrays then fit. I leave `upload_capacity` alone, since it probably describes the screen-space buffer alone. The replaced buffers live in the same `VulkanGeState` members, so shutdown should destroy them as before.

A test should submit more hardware-transform vertices than `hw_vertex.capacity` allows, end two vblanks and check that the geometry is in the delivered pixels, that `overflows` rose by exactly one and that the capacity is now at least the need. The same check is worthwhile for the packed array and for the indices, because each has its own buffer and the index buffer has its own usage flag. A further vblank of the same size should leave both the counter and the capacity alone. The refused-allocation path is harder to provoke on a real device, so there the boundary arithmetic in `holds` needs careful review.

@@ -4,6 +4,8 @@
  * frees the command buffer, vertex buffers and readback buffer that `render_frame` then reuses.
  * `render_frame` picks a batch, copies its arrays into mapped buffers and records them through
  * `SceneRecorder`, which keeps the viewport, scale and bound pipeline between draws.
+ * A hardware-transform array that outgrows its buffer gets a larger one within the same vblank; when
+ * the memory is refused, only the draws whose data did not fit are left out.
  * `submit_frame` sets `frame_pending`, and that flag alone tells the next vblank that there is
  * something to deliver.
  */
@@ -93,6 +95,28 @@
     return true;
 }
 
+// Replaces `buffer` by one that holds at least `needed` bytes; the old contents are not kept. The
+// larger buffer is made before the old one goes, so on false the old one is still mapped and
+// usable. Must not be called while a command buffer that names the old buffer is being recorded.
+bool grow_mapped_buffer(VulkanGeState& s, u64 needed, VkBufferUsageFlags usage,
+                        MappedBuffer& buffer) {
+    // Twice the need keeps a slowly rising count from reallocating at each vblank; where that much
+    // is refused, the need alone may still be granted.
+    for (const u64 size : {needed * 2, needed}) {
+        MappedBuffer larger;
+        if (create_mapped_buffer(s, size, usage, larger)) {
+            // Submitted work may not lose a buffer it reads.
+            vkDeviceWaitIdle(s.device);
+            destroy_mapped_buffer(s, buffer);
+            buffer = larger;
+            return true;
+        }
+        // A failed creation can leave handles behind.
+        destroy_mapped_buffer(s, larger);
+    }
+    return false;
+}
+
 // Room for the screen-space vertices, or a grown buffer and a lost vblank.
 enum class VertexRoom { fits, grew, failed };
 
@@ -125,28 +149,68 @@
     return data.size() * sizeof(T) <= buffer.capacity;
 }
 
-// Does no bounds check of its own, so the room must have been established first, by `fits` or
-// `ensure_vertex_room`. Empty vectors are skipped because their `data()` may be null, which memcpy
-// does not accept even for zero bytes.
-template <typename T> void copy_into(const std::vector<T>& data, MappedBuffer& buffer) {
-    if (!data.empty()) std::memcpy(buffer.map, data.data(), data.size() * sizeof(T));
-}
-
-// The hardware-transform arrays, all or none.
-bool upload_hw_data(VulkanGeState& s, const GeBatch& c) {
-    // False means that no hardware-transform draw may be recorded this vblank. These buffers are
-    // not grown here: one array that is too large leaves out all such draws, since a draw may need
-    // both its vertices and its indices, while the screen-space draws still go ahead.
-    if (c.hw_draws.empty()) return false;
+// Copies the elements from the front of `data` that the buffer has room for and returns their
+// number, which is all of them when `fits` or `ensure_vertex_room` has established the room. A
+// count of 0 is skipped because the `data()` of an empty vector may be null, which memcpy does not
+// accept even for zero bytes.
+template <typename T> u64 copy_into(const std::vector<T>& data, MappedBuffer& buffer) {
+    const u64 count = std::min<u64>(data.size(), buffer.capacity / sizeof(T));
+    if (count != 0) std::memcpy(buffer.map, data.data(), count * sizeof(T));
+    return count;
+}
+
+// Bytes of one packed vertex in `GeBatch::packed_vertices`.
+constexpr u64 packed_vertex_size = 10;
+
+// How much of each hardware-transform array reached its buffer this vblank, counted from the
+// front of the array.
+struct HwUpload {
+    bool whole = false; // all three arrays were copied completely
+    u64 vertices = 0;
+    u64 packed_bytes = 0;
+    u64 indices = 0;
+
+    // Whether everything the draw reads was copied. With 100 vertices copied, a draw of 30 that
+    // starts at vertex 70 is held and one that starts at 71 is not. The ends are summed in 64
+    // bits, where two u32 values cannot wrap.
+    bool holds(const HwDrawRecord& d) const {
+        if (whole) return true;
+        const u64 vertex_end = static_cast<u64>(d.first_vertex) + d.vertex_count;
+        const u64 index_end = static_cast<u64>(d.first_index) + d.index_count;
+        const bool vertices_held = d.packed ? vertex_end * packed_vertex_size <= packed_bytes
+                                            : vertex_end <= vertices;
+        return vertices_held && (d.index_count == 0 || index_end <= indices);
+    }
+};
+
+// Grows the buffer when the array does not fit. A refusal needs no answer here: the old buffer
+// stays, and `copy_into` then reports how much of the array it took.
+template <typename T>
+void ensure_hw_room(VulkanGeState& s, const std::vector<T>& data, VkBufferUsageFlags usage,
+                    MappedBuffer& buffer) {
+    if (!fits(data, buffer)) grow_mapped_buffer(s, data.size() * sizeof(T), usage, buffer);
+}
+
+// The hardware-transform arrays, in buffers grown to hold them where memory allows.
+HwUpload upload_hw_data(VulkanGeState& s, const GeBatch& c) {
+    HwUpload up;
+    if (c.hw_draws.empty()) return up;
+    // One overflow per vblank, however many of the arrays are too large. Unlike the screen-space
+    // buffer, growth here does not cost the vblank its frame, and a refusal does not turn the back
+    // end off.
     if (!fits(c.hw_vertices, s.hw_vertex) || !fits(c.packed_vertices, s.packed_vertex) ||
         !fits(c.indices, s.hw_index)) {
         s.overflows += 1;
-        return false;
-    }
-    copy_into(c.hw_vertices, s.hw_vertex);
-    copy_into(c.packed_vertices, s.packed_vertex);
-    copy_into(c.indices, s.hw_index);
-    return true;
+        ensure_hw_room(s, c.hw_vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, s.hw_vertex);
+        ensure_hw_room(s, c.packed_vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, s.packed_vertex);
+        ensure_hw_room(s, c.indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, s.hw_index);
+    }
+    up.vertices = copy_into(c.hw_vertices, s.hw_vertex);
+    up.packed_bytes = copy_into(c.packed_vertices, s.packed_vertex);
+    up.indices = copy_into(c.indices, s.hw_index);
+    up.whole = up.vertices == c.hw_vertices.size() &&
+               up.packed_bytes == c.packed_vertices.size() && up.indices == c.indices.size();
+    return up;
 }
 
 // Command buffer state shared by the draws of one scene pass. `sx` and `sy` are target pixels per
@@ -244,8 +308,8 @@
 };
 
 // The scene pass of batch `c`, the post effects and the copy of the finished frame to the
-// readback buffer.
-void record_scene(VulkanGeState& s, VkCommandBuffer cb, GeBatch& c, bool with_hw,
+// readback buffer. `hw` tells which hardware-transform draws have their data in the buffers.
+void record_scene(VulkanGeState& s, VkCommandBuffer cb, GeBatch& c, const HwUpload& hw,
                   bool clouds_ready) {
     const FrameSize frame = vulkan_ge_frame_size();
     const float w = static_cast<float>(s.internal_width);
@@ -295,8 +359,9 @@
     // All screen-space draws are recorded ahead of the hardware-transform ones, whatever order
     // they arrived in.
     for (const GeDrawRecord& d : c.draws) r.screen_space(d);
-    if (with_hw)
-        for (std::size_t i = 0; i < c.hw_draws.size(); ++i) r.hw_transform(c.hw_draws[i], i);
+    // The slot is the draw's place in the batch, so a draw that is left out leaves its slot unused.
+    for (std::size_t i = 0; i < c.hw_draws.size(); ++i)
+        if (hw.holds(c.hw_draws[i])) r.hw_transform(c.hw_draws[i], i);
     vkCmdEndRenderPass(cb);
 
     // Every pass leaves its target ready to be copied.
@@ -357,7 +422,8 @@
     s.staged_draws += c.draws.size();
     s.staged_vertices += c.vertices.size();
     s.staged_bytes += c.vertices.size() * sizeof(GpuVertex);
-    const bool with_hw = upload_hw_data(s, c);
+    // May replace the hardware-transform buffers, so it has to come before the recording.
+    const HwUpload hw = upload_hw_data(s, c);
 
     const VkCommandBuffer cb = s.command_buffer;
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -367,7 +433,7 @@
     // Recorded ahead of the scene's render pass; the result tells the scene inserts whether there
     // are clouds to composite.
     const bool clouds_ready = record_frame_clouds(s, cb, c.key);
-    record_scene(s, cb, c, with_hw, clouds_ready);
+    record_scene(s, cb, c, hw, clouds_ready);
     if (vkEndCommandBuffer(cb) != VK_SUCCESS) return;
     s.record_us = (now_ns() - start) / 1000;
     submit_frame(s, cb, c.key);
@@ -377,7 +443,8 @@
 
 // Packed vertices are stored as raw bytes, 10 to a vertex, so 30 bytes count as 3.
 u64 batch_vertex_total(const GeBatch& b) {
-    return b.vertices.size() + b.hw_vertices.size() + b.packed_vertices.size() / 10;
+    return b.vertices.size() + b.hw_vertices.size() +
+           b.packed_vertices.size() / packed_vertex_size;
 }
 
 std::optional<std::size_t> choose_batch(const std::vector<GeBatch>& batches, u32 last_key,
